On X11, system_full_screen_works can give the wrong answer about the window manager. It always asks the display's default screen, even when the game's window is on another screen, which may have a different window manager or none. It also looks at only the first 4096 entries of the window manager's list of supported features, so full-screen support listed further on is missed. The answer should be about the screen the window is on and should take the complete list into account, because the game chooses its way into full screen by it.

system_full_screen_works answers one question on X11: will a window manager take this window to full screen? The answer is stored as display.full_screen.system when the game switches. With a yes the game uses the system's full screen of the desktop, and with a no it makes the window borderless and as large as the display. A wrong yes is the worse mistake, because without a suitable window manager the system's full screen leaves the window as it is. A wrong no gives up the window manager's own full screen for no reason.

The first cause of a wrong answer is the choice of root window. Only the display connection is passed to x11_window_manager_goes_full_screen, which reads _NET_SUPPORTING_WM_CHECK from DefaultRootWindow(display), and root_supports reads _NET_SUPPORTED from the same root. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of each screen it manages. The window's handle is in the SDL_SysWMinfo that is already filled in, but nothing uses it.

Take a display with two screens, the window on screen 1 and a window manager only on screen 1. The present lines read the check property from the root of screen 0 and get 0, so alive is false and the result is false. Swap the window manager to screen 0 and leave the window where it is: the result becomes true, provided that window manager lists _NET_WM_STATE_FULLSCREEN, although nobody manages the window's own screen. With the root taken from the window, the first case gives true if the feature is listed there, and the second gives false.

The second cause is in root_supports. It asks XGetWindowProperty for at most 4096 items from offset 0 and searches what comes back. The call also reports in left how many bytes remain after that part, but the value is never looked at. A list with 6000 atoms and the wanted one at index 5000 comes back with count 4096 and left 7616, and found stays false. If the reading goes on at offset 4096, the second part has 1904 atoms and the wanted one is at position 904 of it, so the answer is true. Lists that long are probably rare, but the property has no fixed maximum length, and the code treats a truncated list as a complete one.

For the root window I use XGetWindowAttributes, whose result has a root field naming the root of the screen the window is on. The window's parent would be the wrong thing to take, because a reparenting window manager puts a frame between the window and the root. I could also test every screen and accept a window manager on any of them, but that would keep the wrong yes of the second example. The question is about this one window, so its own root is the right place to look.

If the attributes cannot be read, I fall back to DefaultRootWindow, which is the root used today. The lookup has to happen after XSetErrorHandler(ignore_x_error), so that an error from it is ignored like the errors of the property reads. Both the check property and the feature list then use the same root value, so the two halves of the answer cannot come from different screens.

For the list, I prefer reading in parts to asking for a much larger maximum. A larger number only moves the limit, whereas following left removes it. For 32-bit items both the offset and count are in the same unit, so advancing the offset by count is exact. The data pointer must be set to null for each read and freed after each one, otherwise a second read would leak the first part or leave a stale pointer to be freed again.

The loop needs care about when it ends. If the property has another type, XGetWindowProperty still returns Success and reports the property's length in left, so looping on left alone would never finish. I therefore ask for another part only after a read that passed all the checks on type, format and data, and only while left is above 0. The property may also shrink between two reads. An offset past the new end is then an X error, which the ignoring handler absorbs, and the search ends with false. A feature found in the first part ends the loop at once, so a list of ordinary length still costs a single property read.

The signature of system_full_screen_works stays as it is, so its callers need no change. The helpers that take the additional arguments are in the unnamed namespace. Outside X11 nothing is different, since the changed code stays behind the same preprocessor condition. The opening comment should say that the window manager has to run on the window's screen, because that is now what is checked.

A test needs an X server with two screens. It should set the check property and the feature list on one root only, open the window on each screen in turn, and expect true and false respectively. For the list, the wanted atom should be placed at index 4095, at index 4096 and nowhere in a list longer than 4096 entries, with the answers true, true and false. A property of a type other than XA_ATOM should give false and return promptly. On a single-screen display with a short list, the answer has to be the same as today.

@@ -1,6 +1,7 @@
 // The window-manager check on X11: whether a window manager that follows
-// the EWMH is running and takes windows to full screen. Without one, the
-// system's full screen of the desktop leaves the window as it is.
+// the EWMH is running on the window's screen and takes windows to full
+// screen. Without one, the system's full screen of the desktop leaves the
+// window as it is.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(LOOPCHASE_WINDOW_X11)
@@ -36,37 +37,57 @@
     return value;
 }
 
-bool root_supports(::Display* display, Atom feature) {
-    const ::Window root = DefaultRootWindow(display);
+// The root window of the screen the window is on; the default screen's when
+// that cannot be told.
+::Window root_of(::Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return DefaultRootWindow(display);
+    }
+    return attributes.root;
+}
+
+// Whether the feature is in the root window's list of supported ones, which
+// may have any length: it is read a part at a time.
+bool root_supports(::Display* display, ::Window root, Atom feature) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    long offset = 0;
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
-    unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &actual_type, &format, &count, &left,
-                           &data) == Success &&
-        actual_type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        found = std::find(atoms, atoms + count, feature) != atoms + count;
-    }
-    if (data != nullptr) {
-        XFree(data);
+    bool more = true;
+    while (more && !found) {
+        unsigned char* data = nullptr;
+        more = false;
+        if (XGetWindowProperty(display, root, supported, offset, 4096, False, XA_ATOM, &actual_type,
+                               &format, &count, &left, &data) == Success &&
+            actual_type == XA_ATOM && format == 32 && data != nullptr) {
+            const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+            found = std::find(atoms, atoms + count, feature) != atoms + count;
+            offset += static_cast<long>(count);
+            more = left > 0;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
     }
     return found;
 }
 
-// A window manager that follows the EWMH and knows full-screen windows.
-bool x11_window_manager_goes_full_screen(::Display* display) {
+// A window manager on the window's screen that follows the EWMH and knows
+// full-screen windows.
+bool x11_window_manager_goes_full_screen(::Display* display, ::Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto previous_handler = XSetErrorHandler(ignore_x_error);
-    const unsigned long manager =
-        first_property_value(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const ::Window root = root_of(display, window);
+    const unsigned long manager = first_property_value(display, root, check, XA_WINDOW);
     const bool alive =
         manager != 0 && first_property_value(display, manager, check, XA_WINDOW) == manager;
     const bool goes_full_screen =
-        alive && root_supports(display, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+        alive &&
+        root_supports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
     XSync(display, False);
     XSetErrorHandler(previous_handler);
     return goes_full_screen;
@@ -80,7 +101,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        return x11_window_manager_goes_full_screen(info.info.x11.display);
+        return x11_window_manager_goes_full_screen(info.info.x11.display, info.info.x11.window);
     }
 #else
     (void)window;
